When the configuration fuzzer stops on a failed check, it prints only a fixed sentence. For a saved line that came out wrong, the report does not say which line it is, what was expected there or what the file holds. An unexpected save result, a requested key that is missing, surplus lines at the end and a value that parses back wrongly are just as vague. These reports should carry the numbers, keys and bytes concerned, with control and non-ASCII bytes readable, so that a failure can be understood from its output. What counts as a failure must stay the same.

At present check takes a condition and a fixed string. On failure it prints "fuzz_config: " with that string and aborts. The caller usually knows much more at that moment: the line index i, the old line, the expected bytes, the saved bytes or the requested setting. None of that reaches stderr, because the interface has no room for it. Whoever reads the report has to replay the input in a debugger just to learn which line went wrong.

The line comparisons suffer most. The one with the text "a rewritten line is not the old one with the new value" has both strings in hand, yet prints neither. The difference there may well be a single space, a carriage return or a missing line feed, and the fixed sentence gives no hint of that. "save result" is weaker still, as it states neither the value of saved nor how many settings were requested.

I want check itself to accept a printf-style format and values. The calls that have nothing to add can stay exactly as they are, since a plain literal is a valid format. The alternative is to build a std::string message at every call, but that allocates on each fuzzed input even when the check passes, and it makes the call sites harder to read. With a variadic check, the numbers and key pointers cost next to nothing on the passing path. The format attribute lets the compiler compare each format with its arguments, which matters because a mismatch would otherwise show up only while reporting a real failure.

Raw bytes cannot simply go through %s. The input is arbitrary, so a line may contain a NUL, which would cut the output short, or control bytes that disturb a terminal. I therefore want a small function, quoted, that puts the text in quotation marks, writes a line feed as \n, leaves printable ASCII alone and writes the rest as \xNN. A quotation mark and a backslash inside the line also become \xNN, so the report is unambiguous: a literal backslash followed by n cannot be mistaken for a line feed.

The two comparisons of old lines have the same shape: the saved line equals the expected one or, where last is true, equals it with a line feed at the end. I put that rule in checkLine, which receives the index, the saved bytes, the expected bytes, the permission for the extra line feed and the sentence. The condition is the same as before, so nothing is loosened. The report also mentions the permitted final \n when it applies, because otherwise the expected text would look stricter than the check is. The escaped strings are built only after the comparison has failed.

Take a third line "a:b\n" that sets no requested key, and suppose the save turned it into "a:0\n". Today the output is only "fuzz_config: a line that sets no requested key changed". With the new reporting, the same sentence is followed by "(line 3)", then by the expected text "a:b\n" and the found text "a:0\n", each on a row of its own. The index is counted from 0 in the loop, so the report adds 1 to match what an editor shows. If the saved line were the correct "a:b\n", both versions would pass silently.

The appended lines need some care with order. The present code increments appended inside the comparison. As the index is now also an argument, combining it with an increment in the same call would depend on the evaluation order of arguments, so I increment it afterwards in a separate statement. The check that appended is below now.size() still comes first, so now[appended] is never read past the end. That check now names the key and the requested value.

For surplus lines I print how many there are, not the first one. The arguments of check are evaluated even when the condition holds, and in the good case appended equals now.size(), so passing now[appended] would itself be an out-of-bounds read. The subtraction is safe: appended starts at old.size(), which a preceding check probably already keeps within now.size(), and it only grows after its own bound check.

The last loop asks mwk_global_config_bool for each requested key with a default of -1. I keep the result in found, so that the value is fetched once and can be printed. If a key k is requested as 1 and the result is 0, the report ends with "k is 0, not 1". If the result is -1, the lookup probably fell back to the default, which points to a key that is absent or has an unusable value. Those are different faults, and today they print the same words.

The existing sentences stay at the start of each report, so anyone who searches for them still finds them. The new code needs <cstdarg>, and the comment at the top should mention what a failure prints. No further test seems necessary, because the pass conditions are unchanged. What deserves checking by hand is the output itself, by temporarily falsifying an expected line, ideally one with a carriage return and a non-ASCII byte.

@@ -5,10 +5,12 @@
 // Checked on every input: parsing never crashes or reads out of bounds (sanitizers); the save
 // changes only the value part of the lines that set requested keys and appends lines for the
 // others, every other byte stays; parsing the result gives the requested values.
+// A failed check on a saved line prints the line's number and its expected and found bytes.
 #include "config.h"
 #include "host.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,48 @@
 const char *const config = MWK_SUPPORT_DIR "/config";
 const char *const logFile = MWK_SUPPORT_DIR "/morwick.log";
 
-void check(bool condition, const char *what)
+// Aborts when `condition` is false, after printing `format` with its values (as printf does).
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char *format, ...)
 {
     if (!condition) {
-        fprintf(stderr, "fuzz_config: %s\n", what);
+        va_list values;
+        va_start(values, format);
+        fputs("fuzz_config: ", stderr);
+        vfprintf(stderr, format, values);
+        fputc('\n', stderr);
+        va_end(values);
         abort();
     }
+}
+
+// The bytes in quotation marks, for a report: a line feed as \n; a quotation mark, a backslash
+// and whatever is not printable ASCII as \xNN.
+std::string quoted(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Checks line `index` (from 0) of the saved file; with `mayGainFeed` a line feed may follow the
+// expected bytes.
+void checkLine(size_t index, const std::string &found, const std::string &expected, bool mayGainFeed,
+               const char *what)
+{
+    if (found == expected || (mayGainFeed && found == expected + "\n"))
+        return;
+    check(false, "%s (line %zu)\n  expected: %s%s\n  found:    %s", what, index + 1, quoted(expected).c_str(),
+          mayGainFeed ? " or the same with a final \\n" : "", quoted(found).c_str());
 }
 
 std::string readFile(const char *path)
@@ -118,7 +156,7 @@
         if (keys & (1u << i))
             request.push_back({mwk_known_keys[i], (values & (1u << i)) != 0});
     const int saved = mwk_global_config_set_bools(request.data(), request.size());
-    check(saved == (request.empty() ? 0 : 1), "save result");
+    check(saved == (request.empty() ? 0 : 1), "save result: %d for %zu requested settings", saved, request.size());
     const std::string after = readFile(config);
     if (request.empty()) {
         check(after == before, "a refused save changed the file");
@@ -139,7 +177,7 @@
         if (!setting) {
             // The last old line may have gained the line feed that separates the appended lines.
             const bool last = i + 1 == old.size() && old[i].back() != '\n';
-            check(now[i] == old[i] || (last && now[i] == old[i] + "\n"), "a line that sets no requested key changed");
+            checkLine(i, now[i], old[i], last, "a line that sets no requested key changed");
             continue;
         }
         const size_t colon = old[i].find(':');
@@ -147,19 +185,23 @@
         std::string expected = old[i].substr(0, colon) + (setting->value ? ":1" : ":0");
         expected += hash == std::string::npos ? std::string("\n") : " " + old[i].substr(hash);
         const bool last = i + 1 == old.size() && expected.back() != '\n';
-        check(now[i] == expected || (last && now[i] == expected + "\n"), "a rewritten line is not the old one with the new value");
+        checkLine(i, now[i], expected, last, "a rewritten line is not the old one with the new value");
     }
     size_t appended = old.size();
     for (size_t r = 0; r < request.size(); ++r)
         if (!set[r]) {
-            check(appended < now.size(), "a requested key is missing");
-            check(now[appended++] == std::string(request[r].key) + (request[r].value ? ":1\n" : ":0\n"),
-                  "an appended line is not key:value");
+            check(appended < now.size(), "a requested key is missing: %s:%d", request[r].key, request[r].value);
+            checkLine(appended, now[appended], std::string(request[r].key) + (request[r].value ? ":1\n" : ":0\n"),
+                      false, "an appended line is not key:value");
+            ++appended;
         }
-    check(appended == now.size(), "extra lines after the appended ones");
-
-    for (const mwk_bool_setting &setting : request)
-        check(mwk_global_config_bool(setting.key, -1) == (setting.value ? 1 : 0),
-              "the saved file does not parse to the requested values");
+    check(appended == now.size(), "extra lines after the appended ones: %zu", now.size() - appended);
+
+    for (const mwk_bool_setting &setting : request) {
+        const int found = mwk_global_config_bool(setting.key, -1);
+        check(found == (setting.value ? 1 : 0),
+              "the saved file does not parse to the requested values: %s is %d, not %d", setting.key, found,
+              setting.value);
+    }
     return 0;
 }
